The lock test in the host file tests depends on a forked process that holds the lock. If that process dies before it answers, the test hangs instead of failing. If an assertion stops the test early, the process stays behind, paused for ever. The test should fail promptly in the first case and leave no holder process behind in either, so that one fault cannot stall a test run.

The test forks a child that takes the lock, reports through the pipe `ready` and then sits in `pause()`. The parent waits for one byte with `read(ready[0], &answer, 1)`. The parent closes its own copy of `ready[1]` only in the last statements of the test, so during that `read` it is itself a possible writer. A pipe reports end of file only when no write end is open anywhere. If the child dies before it writes, the parent therefore waits for a byte that only it could still send, and the test hangs.

The second weakness is in how the test ends. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped, including both `close` calls. Suppose the child answers 'n'. Under the present lines the assertion on `answer` returns at once, the child stays in `pause()` with nobody to end it, and both pipe descriptors remain open in the test process. The later assertions made before the holder has been killed are all `EXPECT_` ones, which do not return from the body, so the same does not hold for them.

For the hang, it is enough to close `ready[1]` in the parent before the read. A child that dies silently then makes `read` return 0, and the assertion that expects 1 fails with a message saying so. A timeout around the read would also end the wait, but it would need a limit that is either too short for a loaded machine or needlessly slow. End of file reports the child's death directly and needs no limit.

For the leftover process I want a small local struct whose destructor does the cleanup, because a destructor runs on every return from the body, including the one inside a failed `ASSERT_EQ`. It closes the read end and then deals with the child. The test's purpose includes killing the holder partway through, so on the normal path the child has probably been reaped by then, and signalling a stale pid would be wrong. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means the child is still ours and running, so it is killed and reaped. With an answer of 'n' that is the path taken. Once the child has been reaped, `waitpid` returns -1 and the destructor sends no signal. A child that died by itself is reaped by that first call.

The guard has to be created in the parent, after the child's branch, where `holder` is a real child pid. With -1 from a failed `fork`, `waitpid` would mean any child, so the earlier check on the fork's result matters and should be confirmed. The two `close` calls at the end must go, since both descriptors are now closed elsewhere and a second `close` could hit a reused number. The assertions on the byte count and on 'y' keep their expected values and only gain messages, so a passing run checks what it checked before.

@@ -211,9 +211,23 @@
         pause();
         _exit(0);
     }
+    // The holder has the only write end left: if it dies before it answers, the read ends.
+    close(ready[1]);
+    // By itself the holder pauses for ever: however the test ends, it is killed and reaped,
+    // unless it was reaped already (its pid is then no child of ours, and gets no signal).
+    struct Reaper {
+        pid_t pid;
+        int answers;
+        ~Reaper() {
+            close(answers);
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    } reaper{holder, ready[0]};
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    ASSERT_EQ(read(reaper.answers, &answer, 1), 1) << "the holder died before it answered";
+    ASSERT_EQ(answer, 'y') << "the holder did not get the lock";
     HostWrite a;
     std::string why;
     const auto t0 = std::chrono::steady_clock::now();
@@ -247,8 +261,6 @@
     int status = 0;
     waitpid(taker, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // At start, what a killed write left is removed: only files of the temporary names for the
